The keyboard fuzzer claims that every byte is handled once, by whichever handler vector 09h names at delivery. Two parts of that claim go untested. The vector only ever changes through hooking and unhooking the keyboard, so the hook state and the vector never disagree. When an input ends, bytes still on their way or held back are never checked, nor is the machine after the hooks are given back. Inputs should be able to set vector 09h directly, at the cost of one step value that now sends a key. Each run should end by accounting for all outstanding bytes and the restored state.

The header comment states the rule this fuzzer exists to check: every byte is handled once, in arrival order, by whichever handler vector 09h names when it is delivered. The model does not quite say that. In `deliver` it chooses between the BIOS buffer and the table by looking at `hooked`, and `compare` derives the expected vector from `m.hooked` as well. The hook state stands in for the vector, and because step 6 is the only step that changes either of them, the two can never disagree.

That matters because a machine that dispatched keyboard bytes according to the hook state, rather than by reading the vector, would pass every input the fuzzer can build today. To tell the two apart, an input must be able to change vector 09h while the keyboard stays hooked. `keyboard.h` already declares `setVector`, so the fuzzer can do this through the same interface the program offers.

The second gap is at the end of a run. After the last step the function unhooks whatever is hooked and returns 0. A byte sent with a later arrival time, or one held back because interrupts are disabled or line 1 is masked, is simply abandoned. The claim that every byte is handled once is therefore checked only for bytes that the input itself happens to wait for and let through. The final `unhookKeyboard` and `unhookTick` are not followed by `compare` either, so the vectors and the timer reload they leave behind go unexamined.

I separate the two facts in the model. `hooked` keeps meaning that we are between `hookKeyboard` and `unhookKeyboard`, and a new `toTable` says whether vector 09h names `keyboardInterrupt`. `deliver` and the expected vector in `compare` follow `toTable`. Since `hooked` now has its own meaning, I also compare it with `keyboardHooked()`, which is documented as true between the two calls, so handing the vector away must not change its answer.

The step values are all taken, so the new step needs one of those that currently send a key. I use 9, which leaves 0-2 and 10-15 for bytes; that is still nine of the sixteen values, so keys remain the most common step. The price is that an existing input containing a 9 step now means something else. It remains a valid input, and its byte is no longer sent, but any saved input that relied on that value for a key loses that key.

While the keyboard is hooked, step 9 switches the vector between `keyboardInterrupt` and the BIOS's handler. While it is not hooked, the step sets the BIOS's handler again, which the vector names already. I considered pointing the vector at `keyboardInterrupt` without a hook too, but then a later `hookKeyboard` would probably save `keyboardInterrupt` as the previous handler, and the model would have to track nested owners. The game has no use for that state, and the rule about the vector is already exercised without it. Setting the same handler again still has a purpose, because setting a vector enables interrupts and so releases held bytes.

That side effect is the same for all three steps that set vectors. Steps 6 and 8 each spell it out today as `m.interrupts = true` followed by `m.deliver()`. I put it in `vectorSet`, and I move the hook toggles into `toggleKeyboard` and `toggleTick`, because the end of the run needs exactly the same model updates as the steps do. Keeping the bare unhook calls at the end and adding separate model assignments would duplicate the rules and invite them to drift apart.

For an unhook, `toggleKeyboard` sets `toTable` to the new value of `hooked`. This is right even if step 9 has already handed the vector to the BIOS, because the handler saved at the hook is always the BIOS's own when the vector is never diverted outside a hook. After the unhook the vector names the BIOS's handler in either case. Hooking again starts with `keyboardInterrupt` and a cleared table, as the model already expects.

The end of the run becomes `drain`. It writes 0 to the mask register, enables interrupts, delivers in the model and compares. The order matters: as step 7 is modelled, writing the mask alone delivers nothing, so the release has to come from `enableInterrupts`. Then it waits for each outstanding byte in turn, up to that byte's own time, and compares after each wait. A single long wait to the last byte would reach the same final state, but it could hide a byte that is pressed and released in between, since the table would end up clear either way.

The wait itself is the body of step 3, moved to `waitFor` so that both places count arrivals identically. The subtraction in `drain` cannot go below zero: the script clock moves only in waits, and every wait marks as arrived each byte whose time is at or before its deadline. A byte due exactly now gives a wait of 0, which step 3 with a value of 0 already produces. Several bytes due at the same time all arrive in one wait, and the loop moves past them together.

Take the input 06 00, 09 00, 00 1E, 03 01. At present the second step sends the byte 00h, so after the 100 us wait both entry 0 and entry 1Eh of the table are 1 and the BIOS buffer is empty. With the new step, 09 points the vector at the BIOS's handler while the keyboard stays hooked, so 1Eh lands in the BIOS buffer and the table stays all zero. A machine that went by the hook state instead would set entry 1Eh, and `compare` would stop it.

Now take 06 00, F0 1E. The byte is due 1,500 us after the start, and the input has no wait. Today the run ends with 1Eh never delivered and nothing said about it. With `drain`, the run waits 1,500 us, entry 1Eh must be 1, and after the unhook the final `compare` requires vector 09h to name the BIOS's handler again, with the table unchanged. If step 04 comes first, the hook in 06 enables interrupts again; if 04 comes after 06, `drain` is what lets the byte through.

The new checks rest on the declared behaviour of `setVector`, `keyboardHooked` and the script clock, so a correct machine should pass them. One thing to confirm by running is that `setVector` enables interrupts when called directly, as the header comment says of setting a vector. The extra cost is modest: each wait in `drain` is at most 1,500 us of virtual time, so draining adds at most one short wait and one comparison per byte. Useful seeds for the corpus would be the two inputs above, plus one that ends with line 1 masked and one that ends with interrupts disabled.

@@ -8,12 +8,17 @@
 // precedence; the keys must not notice.
 //
 // An input is a list of two-byte steps, [what][value]:
-//   what mod 16 = 0-2, 9-15  the keyboard sends `value`, (what / 16) x 100 us after the last byte it
+//   what mod 16 = 0-2, 10-15 the keyboard sends `value`, (what / 16) x 100 us after the last byte it
 //                            sent (or now, if that is later)
 //                 3          a BIOS wait of value x 100 us       4  disable interrupts
 //                 5          enable interrupts                   6  hook the keyboard (unhook if hooked)
 //                 7          write `value` to the interrupt controller's mask register (port 21h)
 //                 8          install the tick service (remove it if installed)
+//                 9          set vector 09h directly: while the keyboard is hooked, to the BIOS's handler
+//                            or back to keyboardInterrupt; otherwise to the BIOS's, which it names already
+// When the steps run out, every line is unmasked, interrupts are enabled and each byte still on its way is
+// waited for, so that no byte sent escapes the model; then the hooks are given back and the machine is
+// compared once more.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +44,7 @@
     std::vector<uint8_t> bytes;
     size_t arrived = 0, delivered = 0;
     bool hooked = false, interrupts = true, ticking = false;
+    bool toTable = false; // vector 09h names keyboardInterrupt; it names the BIOS's handler otherwise
     uint8_t mask = 0;
     uint8_t table[128] = {};
     std::vector<uint8_t> biosBuffer;
@@ -47,7 +53,7 @@
         if (!interrupts || (mask & 0x02)) return;
         for (; delivered < arrived; ++delivered) {
             const uint8_t b = bytes[delivered];
-            if (!hooked)
+            if (!toTable)
                 biosBuffer.push_back(b);
             else if (b & 0x80)
                 table[b & 0x7F] = 0;
@@ -63,12 +69,71 @@
         if (isKeyDown(code) != m.table[code]) fault("isKeyDown differs from the table");
     if (pc::biosKeyboardBuffer() != m.biosBuffer) fault("the BIOS keyboard buffer differs from the model");
     if (pc::picInService() != 0) fault("an interrupt is left in service");
-    const FarPointer want = m.hooked ? codeAddress(keyboardInterrupt) : pc::biosKeyboardHandler();
+    const FarPointer want = m.toTable ? codeAddress(keyboardInterrupt) : pc::biosKeyboardHandler();
     if (getVector(0x09) != want) fault("vector 09h does not name the handler it should");
+    if (keyboardHooked() != m.hooked) fault("keyboardHooked differs from the model");
     if (pc::interruptsEnabled() != m.interrupts) fault("the interrupt flag differs from the model");
     const FarPointer timer = m.ticking ? codeAddress(tickInterrupt) : pc::biosTimerHandler();
     if (getVector(0x08) != timer || pc::timerReload() != (m.ticking ? fastTimerDivisor : 65536u))
         fault("the timer does not run as the tick service left it");
+}
+
+// A BIOS wait; every byte due by its end arrives in it.
+void waitFor(host::ScriptHost& host, Model& m, uint32_t duration_us) {
+    const uint64_t deadline = host.now_us() + duration_us;
+    biosWait(duration_us);
+    while (m.arrived < m.times.size() && m.times[m.arrived] <= deadline)
+        ++m.arrived;
+    m.deliver();
+}
+
+// Setting a vector enables interrupts on its way out, which lets in the bytes held back.
+void vectorSet(Model& m) {
+    m.interrupts = true;
+    m.deliver();
+}
+
+void toggleKeyboard(Model& m) {
+    if (m.hooked) {
+        unhookKeyboard();
+    } else {
+        hookKeyboard();
+        std::memset(m.table, 0, sizeof m.table);
+    }
+    m.hooked = !m.hooked;
+    m.toTable = m.hooked;
+    vectorSet(m);
+}
+
+void toggleTick(Model& m) {
+    if (m.ticking)
+        unhookTick();
+    else
+        hookTick();
+    m.ticking = !m.ticking;
+    vectorSet(m);
+}
+
+// Sets vector 09h past the hook. Only a hooked keyboard has it changed, so that the handler the hook
+// keeps is always the BIOS's.
+void setKeyboardVector(Model& m) {
+    m.toTable = m.hooked && !m.toTable;
+    setVector(0x09, m.toTable ? codeAddress(keyboardInterrupt) : pc::biosKeyboardHandler());
+    vectorSet(m);
+}
+
+// Lets in every byte held back, then waits for each one still on its way, up to its own time.
+void drain(host::ScriptHost& host, Model& m) {
+    outPort(0x21, 0);
+    m.mask = 0;
+    enableInterrupts();
+    m.interrupts = true;
+    m.deliver();
+    compare(m);
+    while (m.arrived < m.times.size()) {
+        waitFor(host, m, static_cast<uint32_t>(m.times[m.arrived] - host.now_us()));
+        compare(m);
+    }
 }
 
 } // namespace
@@ -89,14 +154,9 @@
             lastSent_us = t;
             break;
         }
-        case 3: {
-            const uint64_t deadline = host.now_us() + value * 100u;
-            biosWait(value * 100u);
-            while (m.arrived < m.times.size() && m.times[m.arrived] <= deadline)
-                ++m.arrived;
-            m.deliver();
+        case 3:
+            waitFor(host, m, value * 100u);
             break;
-        }
         case 4:
             disableInterrupts();
             m.interrupts = false;
@@ -107,33 +167,24 @@
             m.deliver();
             break;
         case 6:
-            if (m.hooked) {
-                unhookKeyboard();
-            } else {
-                hookKeyboard();
-                std::memset(m.table, 0, sizeof m.table);
-            }
-            m.hooked = !m.hooked;
-            m.interrupts = true;
-            m.deliver();
+            toggleKeyboard(m);
             break;
         case 7:
             outPort(0x21, value);
             m.mask = value;
             break;
         case 8:
-            if (m.ticking)
-                unhookTick();
-            else
-                hookTick();
-            m.ticking = !m.ticking;
-            m.interrupts = true;
-            m.deliver();
+            toggleTick(m);
+            break;
+        case 9:
+            setKeyboardVector(m);
             break;
         }
         compare(m);
     }
-    if (m.hooked) unhookKeyboard();
-    if (m.ticking) unhookTick();
+    drain(host, m);
+    if (m.hooked) toggleKeyboard(m);
+    if (m.ticking) toggleTick(m);
+    compare(m);
     return 0;
 }
